The debug overlay's OpenGL tests always draw the same 12.5 ms frame and always put the overlay over it at once. Two things a user would notice are therefore not covered. With the overlay switched off, the window should show the game's own drawing and nothing else. When a frame takes longer, the displayed frame rate should drop to match, with the overlay still drawn. Please cover both cases on real pixels. They should need no new golden images, and the frame behind the existing images must stay exactly as it is.

The fixture's DrawFrame does everything in one go. It begins the bars, draws the game's rectangle, moves the hand-driven clock through the timed sections, calls DebugOverlay_Draw and flushes the batch. The last step before the overlay is a fixed clock.now += 4000, which completes the 12.5 ms named in the comment above the function. A test that calls DrawFrame can neither look at the window before the overlay is drawn nor choose a different frame length.

That matters most with the overlay off. If DebugOverlay_Draw painted something while the mode word is 0, every player would see it, and a test that only looks at the finished frame cannot separate the overlay's pixels from the game's. The separation needs two readings of the back buffer, one on each side of the overlay call. The frame rate has a similar gap: with a single frame length, a rate that ignored the clock and always came out the same would go unnoticed.

I split the function at its natural seam. DrawGame does everything up to the overlay and takes the length of the frame's last stretch, with 4000 as the default. DrawFrame becomes DrawGame followed by the same overlay call and the same flush. With the default, the sections still add up to 1,000 + 4,000 + 2,500 + 1,000 + 4,000 = 12,500 microseconds, so callers of DrawFrame get the same calls in the same order at the same clock readings.

The comparison goes into a helper, OverlayChangesTheWindow, which flushes, reads the window, draws the overlay, flushes again and reports whether any byte differs. The first flush is essential, because otherwise the game's rectangle could still be waiting in the batch and would count as a change made by the overlay. I keep that extra flush out of DrawFrame on purpose. The overlay can show the number of draw calls since the scene began, so an earlier flush could probably change a digit in an existing golden image.

Another golden image for the overlay-off case would be the obvious alternative, but it is weaker here. The golden check accepts a channel difference of up to 24 and lets one percent of the pixels differ by more, so a small stray mark could pass. Both of my readings come from the same frame on the same device, so they can be compared exactly, and no binary file has to be reviewed. I compare inside the helper and return a bool, so a failure does not print two whole windows of bytes.

An exact comparison has one trap: two blank or empty readings are equal as well. The overlay-off test therefore also checks the pixel at column 160, row 75, which lies inside the rectangle from (20, 40) to (300, 110). Its red, green and blue should be near 0x40, 0xA0 and 0x40. I allow the same difference of 24 that the golden check uses by default, because the exact rounding belongs to the rasteriser. A size assertion comes first, so an empty reading fails cleanly instead of being indexed.

For the slow frame I pass 24000 as the last stretch. The frame then lasts 32,500 microseconds, and with the 4,000 of the previous present the rate is 1,000,000 / 36,500, about 27.4, so the integer fps should be 27. With today's fixed stretch of 4000 the sum is 16,500 and the rate is 60, whatever a test would like to try. The value 27 holds whether the quotient is truncated or rounded, so the test does not depend on that detail.

The slow-frame test also expects OverlayChangesTheWindow to return true while the bars are on. This is the counterpart of the overlay-off test: it shows that the helper does notice an overlay when one is drawn. I leave the exact place and length of the longer bars unchecked, since their layout is better judged from an image. The opening comment gains a sentence on the two new cases, and the file now includes the vector header directly because the fixture itself uses the type.

@@ -1,7 +1,8 @@
 // The debug overlay on real pixels: a frame of a run started with "-debug" (timing bars and the
 // frame-rate text) and one with the extended panel over it, drawn by the OpenGL device on Mesa's
 // software renderer, on a clock driven by hand so that the bars and the rate are the same on every
-// run. The back buffer must match the golden images (tests/gfx/golden).
+// run. The back buffer must match the golden images (tests/gfx/golden). Without golden images: the
+// overlay switched off leaves the game's drawing as it was, and a longer frame lowers the rate.
 #include "app/Main_CommandLine.h"
 #include "devtools/Debug_Overlay.h"
 #include "gfx/GR_Batch.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,9 @@
         Text_Shutdown();
         gfx::test::CloseDrawingOnGL();
     }
-    // A frame of 12.5 ms: a step bar, a drawing bar and a text bar inside "Total", something
-    // drawn by the game, then the overlay at the scene's end.
-    void DrawFrame() {
+    // A frame up to the overlay: a step bar, a drawing bar and a text bar inside "Total", and
+    // something drawn by the game. It lasts 8.5 ms and then `rest` microseconds.
+    void DrawGame(int64_t rest = 4000) {
         DebugBars_BeginFrame();
         GR_Draw_SetColour(0x40A040);
         GR_Draw_Rectangle(20, 40, 300, 110, false);
@@ -58,9 +60,21 @@
         clock.now += 1000;
         DebugBars_End();
         DebugBars_End();
-        clock.now += 4000;
+        clock.now += rest;
+    }
+    // A frame of 12.5 ms with the overlay at the scene's end.
+    void DrawFrame() {
+        DrawGame();
         DebugOverlay_Draw();
         GR_Batch_Flush();
+    }
+    // Draws the overlay over what DrawGame drew; true when any pixel of the window changed.
+    bool OverlayChangesTheWindow() {
+        GR_Batch_Flush(); // the game's drawing must be in the first reading
+        const std::vector<uint8_t> before = gfx::test::ReadBackBufferRGBA(kOverlayWidth, kOverlayHeight);
+        DebugOverlay_Draw();
+        GR_Batch_Flush();
+        return gfx::test::ReadBackBufferRGBA(kOverlayWidth, kOverlayHeight) != before;
     }
     TestClock clock;
     int32_t savedMode = 0;
@@ -90,4 +104,25 @@
                                  kOverlayHeight);
 }
 
+TEST_F(DebugOverlayGL, WithTheOverlayOffTheWindowShowsTheGameAlone) {
+    Frame_SetDebugDisplay(0);
+    DrawGame();
+    EXPECT_FALSE(OverlayChangesTheWindow());
+    // Not two blank windows compared: the middle of the game's rectangle has its colour.
+    const std::vector<uint8_t> pixels = gfx::test::ReadBackBufferRGBA(kOverlayWidth, kOverlayHeight);
+    const size_t middle = size_t(75 * kOverlayWidth + 160) * 4;
+    ASSERT_GT(pixels.size(), middle + 2);
+    EXPECT_NEAR(pixels[middle], 0x40, 24);
+    EXPECT_NEAR(pixels[middle + 1], 0xA0, 24);
+    EXPECT_NEAR(pixels[middle + 2], 0x40, 24);
+}
+
+TEST_F(DebugOverlayGL, ALongerFrameLowersTheFrameRate) {
+    Frame_SetDebugDisplay(static_cast<int32_t>(DEBUG_OVERLAY_BARS));
+    DrawGame(24000);
+    EXPECT_TRUE(OverlayChangesTheWindow());
+    // 1,000,000 / (32,500 + 4,000 of the previous frame's present).
+    EXPECT_EQ(DebugOverlay_State().fps, 27);
+}
+
 } // namespace
